The lookup tests check only that the working directory comes before the built-in asset folder. Nothing here covers choosing another asset folder, going back to the default ones, the message for a missing folder, or loading a picture by name through the lookup. The existing check also passes when the expected file and the found file are both missing, because it then compares two empty paths. Cover these cases, make a lookup that finds nothing fail where a file is expected, and leave the working directory and asset folder as they were after each lookup test.

The lookup section has a single test, and it pins one rule: a file in the working directory wins over the one in the asset folder. It also checks a name with a folder and a backslash, a name in different case, and a name that exists nowhere. All of that runs against whatever asset folder the test program happens to use.

The program's lookup does more than this. `SetAssetDirectory` makes another folder the only one searched, and an empty name goes back to the default pair, `assets` beside the executable and then `../share/kova`. `MissingAssetsMessage` names the folders that were looked in when none exists, and `LoadPictureFile` goes through the same lookup to load a picture by name. The lookup test exercises none of these, so a mistake there would pass it unnoticed.

The present check has a weakness of its own. The `same` lambda compares the `canonicalFilePath()` of two paths, and Qt returns an empty string for a file that does not exist. Suppose `FindAsset("Image2.jpg")` returns an empty string and the asset folder also lacks `Image2.jpg`. Both sides are then empty, the comparison is true, and the test reports success although nothing was found.

I replace the lambda with `Finds`, which takes the name to look up and the path it should lead to. It first requires the expected path to have a non-empty canonical form, and only then compares. In the example above, the expected path resolves to an empty string, so `Finds` returns a failure. When `Image2.jpg` is in the asset folder and the lookup finds it, both canonical paths are the same non-empty string and the check succeeds as before.

`Finds` returns a `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE(same(...))` says only that an expression was false, which is little help when the question is which folder won. The failure text now gives the name, the path that was found and the path that was wanted. The canonical comparison itself stays, because a temporary folder may be reached through a symbolic link, and two spellings of one file should still count as equal.

The new cases change process-wide state, since both the working directory and the chosen asset folder outlive a single test. At present a `qScopeGuard` inside the one test restores the working directory. Repeating that guard in four tests, along with a second one for the asset folder, would be easy to get wrong, so I move the setup into a fixture named `AssetLookup`. The existing test keeps its suite and test name, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test source in the same executable uses `AssetLookup`.

Restoring the asset folder needs some care. Passing an empty name in `TearDown` would be enough if the test program always started from the default, but its `main` may have chosen a folder already, and later tests would then read from the wrong place. The fixture therefore saves `AssetFolders()` before the test starts. A list with one entry means that a folder had been chosen, so that folder is set again. Otherwise the empty name restores the default pair.

The fixture also owns two temporary folders, `work` and `chosen`. `TearDown` leaves `work` before the members are destroyed, which matters on Windows, where a process's current directory cannot be removed. `SetUp` asserts that both folders are valid and that the change of directory succeeds, so a test body never runs in the wrong place.

The test for a chosen folder puts only `Image1.jpg` into it. With that folder set, `Image1.jpg` must lead there, both as a plain name and as `C:\KOVA\Image1.jpg`, while `Image2.jpg` must give an empty result even though the built-in set has one. That second expectation matters most, because falling back silently to the built-in pictures would hide an incomplete folder. The test then saves a second `Image1.jpg` in the working directory and expects that one to win, so the order already tested also holds for a chosen folder.

The same test ends by passing an empty name and looking at the default list. I check that there are two folders, that they end in `/assets` and `/share/kova` in that order, and that `AssetDirectory()` is one of them. I do not compare against the list saved before the test, because that list would differ if the test program had chosen its own folder. `QDir::cleanPath` comes first, since the second folder is probably built with a `..` in it.

For the missing folder I choose a subfolder of `chosen` that has not been created. `AssetDirectory()` must still return it, as the first candidate, and the message must contain its path. The message may use native separators, so I run it through `QDir::fromNativeSeparators` before searching it. I do not pin the wording, because the useful promise is that the therapist learns where KOVA looked. Once the folder is created the message must be empty, and a picture in the working directory must be found even while the asset folder is missing.

Loading by name gets its own test because the screens show pictures rather than paths. `Image1.jpg` first loads at 184 by 184, and after a 120 by 90 picture of that name is saved in the working directory it loads at 120 by 90. The differing sizes show which file was read without comparing JPEG pixels. A file named `Image2.jpg` that holds plain text must give a null image, because the lookup picks it and it cannot be decoded. Loading the built-in picture instead would hide the therapist's damaged file. A name that exists nowhere must also give a null image.

Several cases need a plain picture of a therapist's own, and the size test already builds one by hand at 300 dpi. I move that into `SaveOwnPicture`, which takes the path, size and colour, and use it there too. Keeping the 300 dpi resolution is deliberate: `ReadPictureFile` treats a resolution that is a multiple of 96 dpi as several pixels per screen pixel, and the size test already establishes that a 300 dpi picture shows pixel for pixel. The 120 by 90 expectation therefore does not depend on the default resolution of a new `QImage`.

I considered building a `PictureBox` and calling its `LoadPicture`, but that would bring widget behaviour into a test about files, and `LoadPictureFile` covers the lookup without it. The remaining adjustments follow from the rest: `QFileInfo` gets its own include because the helper depends on it, the `QScopeGuard` include goes because the fixture takes over its job, and the opening comment describes the wider scope. Every check of the existing lookup test stays, with the stricter comparison where a file is expected.

@@ -1,5 +1,6 @@
 // Checks the generated pictures, sounds and help pages that KOVA loads by
-// name, and the order in which a file is looked up.
+// name, the folders in which a file is looked up and their order, and what
+// the lookup gives when a folder or a file is missing.
 #include "shell/assets.h"
 #include "shell/controls/picture_box.h"
 
@@ -7,10 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -209,6 +210,16 @@
     return bestLag > 0 ? double(wave.sampleRate) / bestLag : 0;
 }
 
+// Saves a plain picture such as a therapist might add, at 300 dpi: a usual
+// resolution, at which it shows pixel for pixel.
+bool SaveOwnPicture(const QString& path, QSize size, const QColor& colour) {
+    QImage own(size, QImage::Format_RGB32);
+    own.fill(colour);
+    own.setDotsPerMeterX(11811); // 300 dpi
+    own.setDotsPerMeterY(11811);
+    return own.save(path);
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -236,11 +247,7 @@
     }
     // A picture of the therapist's own at a usual resolution shows pixel for pixel.
     QTemporaryDir folder;
-    QImage own(120, 90, QImage::Format_RGB32);
-    own.fill(Qt::blue);
-    own.setDotsPerMeterX(11811); // 300 dpi
-    own.setDotsPerMeterY(11811);
-    ASSERT_TRUE(own.save(folder.filePath("own.jpg")));
+    ASSERT_TRUE(SaveOwnPicture(folder.filePath("own.jpg"), {120, 90}, Qt::blue));
     EXPECT_EQ(ReadPictureFile(folder.filePath("own.jpg")).deviceIndependentSize(), QSizeF(120, 90));
 }
 
@@ -576,31 +583,113 @@
 
 // ---- Lookup -------------------------------------------------------------------
 
+namespace {
+
+// Gives each test an empty working directory and an empty folder to choose for
+// the assets, and afterwards puts back what was in use before.
+class AssetLookup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid() && chosen.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
+    void TearDown() override {
+        // A single folder was chosen before the test; otherwise the default held.
+        SetAssetDirectory(savedFolders_.size() == 1 ? savedFolders_.first() : QString());
+        QDir::setCurrent(savedDirectory_);
+    }
+
+    QTemporaryDir work;
+    QTemporaryDir chosen;
+
+private:
+    const QString savedDirectory_ = QDir::currentPath();
+    const QStringList savedFolders_ = AssetFolders();
+};
+
+// Whether FindAsset leads from name to the file at path, which must exist.
+testing::AssertionResult Finds(const QString& name, const QString& path) {
+    const QString found = FindAsset(name);
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (!wanted.isEmpty() && QFileInfo(found).canonicalFilePath() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(name) << " leads to \"" << qPrintable(found)
+                                       << "\", not to " << qPrintable(path);
+}
+
+} // namespace
+
 // A file is looked for in the working directory first and then in the asset
 // folder beside the program, so KOVA runs from any folder and a therapist's
 // own picture of the same name replaces the built-in one.
-TEST(AssetLookup, WorkingDirectoryComesBeforeTheAssetFolder) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
-    const auto same = [](const QString& a, const QString& b) {
-        return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
-    };
-
-    EXPECT_TRUE(same(FindAsset("Flipper.html"), AssetPath("Flipper.html")));
-    EXPECT_TRUE(same(FindAsset("Image1.jpg"), AssetPath("Image1.jpg")));
-
-    QImage own(184, 184, QImage::Format_RGB32);
-    own.fill(Qt::magenta);
-    ASSERT_TRUE(own.save(work.filePath("Image1.jpg")));
-    EXPECT_TRUE(same(FindAsset("Image1.jpg"), work.filePath("Image1.jpg")));
-    EXPECT_TRUE(same(FindAsset("Image2.jpg"), AssetPath("Image2.jpg")));
+TEST_F(AssetLookup, WorkingDirectoryComesBeforeTheAssetFolder) {
+    EXPECT_TRUE(Finds("Flipper.html", AssetPath("Flipper.html")));
+    EXPECT_TRUE(Finds("Image1.jpg", AssetPath("Image1.jpg")));
+
+    const QString own = work.filePath("Image1.jpg");
+    ASSERT_TRUE(SaveOwnPicture(own, {184, 184}, Qt::magenta));
+    EXPECT_TRUE(Finds("Image1.jpg", own));
+    EXPECT_TRUE(Finds("Image2.jpg", AssetPath("Image2.jpg")));
     // Names as the screens build them: a folder, a backslash, the file name.
-    EXPECT_TRUE(same(FindAsset(QDir::currentPath() + "\\Image1.jpg"), work.filePath("Image1.jpg")));
-    EXPECT_TRUE(same(FindAsset("C:\\KOVA\\Ding.wav"), AssetPath("Ding.wav")));
-    EXPECT_TRUE(same(FindAsset("image2.JPG"), AssetPath("Image2.jpg"))) << "case does not matter";
+    EXPECT_TRUE(Finds(QDir::currentPath() + "\\Image1.jpg", own));
+    EXPECT_TRUE(Finds("C:\\KOVA\\Ding.wav", AssetPath("Ding.wav")));
+    EXPECT_TRUE(Finds("image2.JPG", AssetPath("Image2.jpg"))) << "case does not matter";
 
     EXPECT_TRUE(FindAsset("NoSuchPicture.jpg").isEmpty());
 }
+
+TEST_F(AssetLookup, ChosenFolderReplacesTheDefaultOnesUntilTheyAreRestored) {
+    const QString inChosen = chosen.filePath("Image1.jpg");
+    ASSERT_TRUE(SaveOwnPicture(inChosen, {184, 184}, Qt::green));
+    SetAssetDirectory(chosen.path());
+    EXPECT_TRUE(AssetFolders() == QStringList{chosen.path()});
+    EXPECT_TRUE(AssetDirectory() == chosen.path());
+    EXPECT_TRUE(Finds("Image1.jpg", inChosen));
+    EXPECT_TRUE(Finds("C:\\KOVA\\Image1.jpg", inChosen));
+    EXPECT_TRUE(FindAsset("Image2.jpg").isEmpty()) << "falls back to the built-in pictures";
+
+    const QString inWork = work.filePath("Image1.jpg");
+    ASSERT_TRUE(SaveOwnPicture(inWork, {184, 184}, Qt::magenta));
+    EXPECT_TRUE(Finds("Image1.jpg", inWork));
+
+    SetAssetDirectory(QString());
+    const QStringList folders = AssetFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_TRUE(QDir::cleanPath(folders[0]).endsWith("/assets")) << qPrintable(folders[0]);
+    EXPECT_TRUE(QDir::cleanPath(folders[1]).endsWith("/share/kova")) << qPrintable(folders[1]);
+    EXPECT_TRUE(folders.contains(AssetDirectory()));
+}
+
+// Without its assets KOVA must say where it looked, and still find the files
+// in the working directory.
+TEST_F(AssetLookup, MissingAssetFolderIsNamedUntilItExists) {
+    EXPECT_TRUE(MissingAssetsMessage().isEmpty()) << qPrintable(MissingAssetsMessage());
+
+    const QString gone = chosen.filePath("gone");
+    SetAssetDirectory(gone);
+    EXPECT_TRUE(AssetDirectory() == gone);
+    EXPECT_TRUE(QDir::fromNativeSeparators(MissingAssetsMessage()).contains(gone))
+        << qPrintable(MissingAssetsMessage());
+    EXPECT_TRUE(FindAsset("Image1.jpg").isEmpty());
+    const QString own = work.filePath("Image1.jpg");
+    ASSERT_TRUE(SaveOwnPicture(own, {184, 184}, Qt::magenta));
+    EXPECT_TRUE(Finds("Image1.jpg", own));
+
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_TRUE(MissingAssetsMessage().isEmpty()) << qPrintable(MissingAssetsMessage());
+}
+
+// The sizes tell which file was loaded. A damaged picture of the therapist's
+// own gives no picture, rather than the built-in one in its place.
+TEST_F(AssetLookup, PicturesLoadByNameFromTheFileThatIsFound) {
+    EXPECT_EQ(LoadPictureFile("Image1.jpg").deviceIndependentSize(), QSizeF(184, 184));
+    ASSERT_TRUE(SaveOwnPicture(work.filePath("Image1.jpg"), {120, 90}, Qt::blue));
+    EXPECT_EQ(LoadPictureFile("Image1.jpg").deviceIndependentSize(), QSizeF(120, 90));
+
+    QFile damaged(work.filePath("Image2.jpg"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0);
+    damaged.close();
+    EXPECT_TRUE(LoadPictureFile("Image2.jpg").isNull());
+    EXPECT_TRUE(LoadPictureFile("NoSuchPicture.jpg").isNull());
+}
